The database import should undo its write exactly when there is an open transaction to undo. Today `WriteDatabaseRecords` asks for a rollback even when `StartTransaction` failed, and asks again when a rollback has already been tried. A follow-up error can then be appended to the message that tells the user why the import failed. Conversely, an exception that gets past its handlers, such as running out of memory while the failure text is being built, leaves the transaction open on the dialog's database link. Successful, cancelled and ordinary failed imports must behave as they do now.

`WriteDatabaseRecords` decides whether to roll back by looking at `database`, which is set by `database = &Database()` before `ClearCaches` and `StartTransaction` run. A non-null pointer therefore says that the link exists, not that a transaction is open on it. The handlers after the `try` use `if (database) database->Rollback()`, so they answer the wrong question in a few unusual situations.

The first situation is a failed start. Suppose `StartTransaction` throws an exception with the text "database is locked". The `std::exception` handler stores that text in `failure`, `stored` is still false, and `Rollback` is called although nothing was started. If the host objects with, say, "no transaction is active", the user reads "database is locked", a line break and "no transaction is active". Whether the host really objects is something I can only assume, but the call is wrong either way. With the new lines the rollback does nothing in this case, and the message carries only "database is locked".

The second situation is a rollback that has already been tried. The branches for a missing customer, a cancelled choice and a missing text each roll back inside the `try`. If the user cancels and that rollback throws "disk error", the handler stores the text, and the code below then rolls back a second time. If the second call fails in the same way, the message shows "disk error" twice. Under the new lines the first attempt ends the transaction's open state, so the later call does nothing and the text appears once.

The third situation is the opposite one: no rollback at all. The handlers cover `std::bad_alloc` and `std::exception` thrown from the `try` block. Building `failure` with `UnicodeString::FromUtf8` happens inside a handler, though, and an allocation failure there leaves the function without passing the rollback below. An exception that does not derive from `std::exception` escapes in the same way. The link belongs to the dialog rather than to this function, so the transaction stays open after the function has ended.

A boolean set after `StartTransaction` would settle the first situation, but it would have to be cleared at every rollback, and it would do nothing for an exception that escapes. One small object that owns the open state covers all three. I put `CImportTransaction` into the unnamed namespace, because it is a detail of this writer and the dialog class needs no new member for it. It holds a pointer to the database while a transaction is open and null otherwise.

The order of the steps inside that class matters. `Start` records the database after `StartTransaction` has returned, so a failed start leaves nothing to undo. `Commit` clears the pointer after the host's commit has returned, so a commit that throws is still followed by a rollback, as it is today. `Rollback` clears the pointer before it calls the host, using `std::exchange`, which is what limits it to a single attempt. This needs the `<utility>` header.

Trying a rollback once means that a failed one is not repeated. I accept this, because the present second call follows the first almost immediately and would probably meet the same error. The failure is still reported: an exception from the explicit rollback in the cancel branch reaches the `std::exception` handler, and one from the rollback after a failed write is still appended to `failure`.

The destructor is the safety net for exceptions that escape. It must not throw during unwinding, so it catches everything and passes it to `AW::LogCaughtFailure`, which the out-of-memory handler already uses for a failed rollback. I keep that handler's own rollback and its log text instead of leaving the work to the destructor, so this path reads and logs as before. The object is declared before the `try`, so it outlives the handlers and the explicit rollbacks still run before the message box that tells the user the outcome opens.

`database` is then needed only inside the `try`, so its declaration moves there and the handlers no longer refer to it. If `Database()` itself throws, the transaction object is still empty and the rollback does nothing, which matches the effect of the null check today. The normal paths keep their sequence of host calls: one start and one commit on success, or one start and one rollback when the user cancels or a record cannot be written.

Tests should pin down the host calls as well as the message. A failing `StartTransaction` should give no rollback call and a message with the start error alone. A failing rollback after a cancelled customer choice should give one rollback call and its text once. A failing commit should still give one rollback, with the rollback's own error appended if that fails too. An exception outside the `std::exception` hierarchy, thrown while records are written, should reach the caller after one rollback.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "BTL/BTL_IDS.h"
 #include "framework/AW_ExportGuard.h"
@@ -93,6 +94,40 @@
     return KS6::GetIDSString(kCustomerText) + u": " + kQuote + name + kQuote;
 }
 
+// The transaction of one database write: open once the host has started it, until the host has
+// committed it or a rollback was tried. One still open when the object goes is rolled back.
+class CImportTransaction {
+public:
+    CImportTransaction() = default;
+    CImportTransaction(const CImportTransaction&) = delete;
+    CImportTransaction& operator=(const CImportTransaction&) = delete;
+    ~CImportTransaction() {
+        try {
+            Rollback();
+        } catch (...) {
+            AW::LogCaughtFailure("Rollback of an unfinished import");
+        }
+    }
+
+    // A start that fails leaves nothing to roll back.
+    void Start(QXRO::AwCDatabase& database) {
+        database.StartTransaction();
+        fOpen = &database;
+    }
+    // Only after Start; a commit that fails leaves the transaction to be rolled back.
+    void Commit() {
+        fOpen->Commit();
+        fOpen = nullptr;
+    }
+    // Tried once; without an open transaction there is nothing to do.
+    void Rollback() {
+        if (QXRO::AwCDatabase* database = std::exchange(fOpen, nullptr)) database->Rollback();
+    }
+
+private:
+    QXRO::AwCDatabase* fOpen = nullptr;  // none while no transaction is open
+};
+
 // Whether the database holds a customer that the host's list can give: one whose number is not 0,
 // which the pick reads as none.
 bool HoldsCustomerToChoose(QXRO::AwCDatabase& database) {
@@ -151,19 +186,19 @@
     fRun = CDatabaseRun();
     bool stored = false;
     CollectIncludeFlags(nodes);
-    QXRO::AwCDatabase* database = nullptr;
+    CImportTransaction transaction;
     UnicodeString failure;
     try {
-        database = &Database();
+        QXRO::AwCDatabase* database = &Database();
         database->ClearCaches();
-        database->StartTransaction();
+        transaction.Start(*database);
         if (!facility) {
             QXRO::AwCCustomer* customer = SelectCustomer();
             if (!customer && !HoldsCustomerToChoose(*database)) {
                 // Nobody cancelled: there was no customer to make the facility for. Nothing is
                 // written, and the user is told that the import failed, and why.
                 NoteImportFact(EImportFact::NoCustomer);
-                database->Rollback();
+                transaction.Rollback();
                 Application->MessageBox(
                     KS6::GetIDSString(kImportFailedText) + KS6::GetIDSString(KS6::TextNoCustomerToChoose),
                     Application->Title, MB_OK | MB_ICONWARNING);
@@ -173,7 +208,7 @@
                 // The user cancelled the choice: nothing is written, and the user is told so in
                 // place of the summary, which names what a write stored.
                 NoteImportFact(EImportFact::Cancelled);
-                database->Rollback();
+                transaction.Rollback();
                 Application->MessageBox(KS6::GetIDSString(KS6::TextImportCancelled), Application->Title,
                                         MB_OK | MB_ICONINFORMATION);
                 return false;
@@ -234,16 +269,16 @@
         WriteTestReport(facility, nodes);
         // No line given in place of a text is stored: the write is undone, then the user is told.
         if (const UnicodeString missing = BTL::MissingTextLine(); !missing.IsEmpty()) {
-            database->Rollback();
+            transaction.Rollback();
             TellTextMissing(missing);
             return false;
         }
-        database->Commit();
+        transaction.Commit();
         stored = true;
     } catch (const std::bad_alloc&) {
         // The write is undone as far as it can be; the export fails for want of memory.
         try {
-            if (database) database->Rollback();
+            transaction.Rollback();
         } catch (...) {
             AW::LogCaughtFailure("Rollback after a lack of memory");
         }
@@ -253,7 +288,7 @@
     }
     if (!stored) {
         try {
-            if (database) database->Rollback();
+            transaction.Rollback();
         } catch (const std::exception& e) {
             failure += u"\n" + UnicodeString::FromUtf8(e.what());
         }
